The consumption voucher's rules keep facts that must agree in separate places. The ledger line's column names stand in one list and its values in another, matched only by position, so a value that slips one place still compiles and posts a wrong cost. The line's amount columns are listed once for null filling and again for the footers, and recalculation asks twice whether the quantity changed. Each of these facts should be stated once, and building the ledger document should read separately from the rest of the plan. Ledger rows, totals, stock changes and line values must stay exactly as they are.

The weak spot is in `plan`. It assigns twelve column names to `ledger.lineColumns`, and further down it pushes twelve values per line into `ledger.lines`. Nothing ties the two lists together except their order, and a comment has to explain that order. Six of the twelve values are the same `zero`, so a reader who wants to know what goes into VALCOST has to count positions in both lists.

This matters because the compiler cannot help. The names are strings, and the values end up as cells of a row, so any order is accepted. Suppose someone swaps COSTDEV and VALCOST in the list of names and forgets the values. A line with a unit price of 1.26 and a value of 3.77 then writes 3.77 to COSTDEV and 0 to VALCOST. Nothing fails when the plan is made, and the cost of the consumption is wrong in the ledger.

I want each ledger column to stand next to its source. Ten of the twelve columns are numbers, and each of them is either copied from a column of the voucher's line or written as zero. That suggests a small table, `kLedgerAmounts`, whose entries hold the ledger column and the source column. An empty source means zero. In this form it is obvious that PRETFT and COST both come from PRETFT, and that VALCOST comes from VALOAREFT.

ARTID and CODCC do not fit the table. ARTID is text taken from CODART, and CODCC belongs to the document and is null when no cost centre is chosen. I could give every entry a function that returns a `Value`, which would cover these two as well, but then the six zero columns would each need a function that ignores its arguments. I prefer to put the two exceptions at the ends, in `ledgerColumns` and `ledgerLine`, which both walk the same table between them.

Another option is to build pairs of name and value for each line and to take the names from the first line. A document without lines would then have no column names, whereas `plan` now sets all twelve names before it adds any line to the ledger. I do not want the names to depend on the lines, so `ledgerColumns` derives them from the table alone.

With the table in place, the rest of the ledger work can leave `plan`. The new private function `ledgerDocument` starts from `ledgerOf`, sets the column names, adds the lines, sums the rounded values and calls `addTotalsInLei`. `plan` keeps the sequence of its steps: the lots, the ledger, the stock changes and the posting. The lots must still be taken before the ledger is built, because under FIFO the ledger reads prices and values that the lots have determined. That order is unchanged.

Take a line with CODART A1, CANT 3, PRETFT 1.26 and VALOAREFT 3.77, and the cost centre C1. The present code writes A1, 3, 1.26, 0, 0, 0, 1.26, 0, 3.77, 0, 0, C1. The new code starts with A1, walks the ten entries of the table to get 3, 1.26, 0, 0, 0, 1.26, 0, 3.77, 0, 0, and ends with C1. The row is identical. Without a cost centre the last cell is null in both versions.

The total needs the same care. Each line value is rounded to four decimals before it is added, so 1.23456 and 2.00004 give 1.2346 + 2.0000 = 3.2346. Rounding after the sum would give 3.2346 here too, but it can differ for other values: two lines of 0.00004 sum to 0 when each is rounded first, and to 0.0001 when only the sum is rounded. I therefore keep the `Round` call inside the loop, and the total is still passed as both amounts with zero VAT.

The stock changes get a loop of their own in `plan`. They were built in the loop that also filled the ledger, although the two results do not depend on each other. Walking the lines twice costs nothing worth counting for a voucher, and the stock entries keep their order, their quantity from CANT and the rule `StockRule::Issue`.

The second repetition concerns the amounts of a line. `completeLine` fills nulls in CANT, VALOAREFT, VALOARETVA and VALOARETTI, and `totalColumns` returns the last three again. I name those three `kLineAmounts` and use the list in both places. CANT gets its own statement, because it is a quantity and must not appear among the totals. `LineCells.cpp` iterates over what `totalColumns` returns, so the same three names in the same order have to come back, and they do.

The third repetition is in `recalculate`, which compares `changed` with CANT once to decide whether to go on, and again to decide whether the lots give the value. A local `isQuantity` answers both. When VALOARETVA is typed, VALOARETTI is still set and the function then returns. When PRETFT is typed under FIFO, `isQuantity` is false, so the value is still the rounded product of CANT and PRETFT, and the cost method is not even read.

I considered naming every column of the voucher's line with a constant as well. That would touch nearly every statement and would not remove any pairing by position, which is the real hazard. I also leave the note for the method MP alone: it is one override beside the default, and it does not have to agree with a second list.

A test should pin down the full ledger row for one line, with names and values compared as pairs, once with a cost centre and once without. It should also check that a document without lines keeps all twelve column names and a total of zero, that two values of 0.00004 total 0, and that the stock changes follow the order of the lines. For `recalculate`, typing a price under FIFO is the case most easily broken: CANT 3 and PRETFT 1.257 must still give 3.77 when `NrZec` is 2.

@@ -12,6 +12,28 @@
 // Decimals of a unit cost that is derived from the value of its lots.
 constexpr int kUnitCostDecimals = 2;
 
+// The amounts of a line, which are also summed in the footers.
+const QStringList kLineAmounts{"VALOAREFT", "VALOARETVA", "VALOARETTI"};
+
+// A numeric column of a ledger line and the column of the voucher's line that it is copied from.
+// Without a source it is zero: a consumption has no VAT and no currency.
+struct LedgerAmount {
+  QString column;
+  QString source;
+};
+
+// In the order in which they are written, between ARTID and CODCC.
+const LedgerAmount kLedgerAmounts[] = {{"CANT", "CANT"},
+                                       {"PRETFT", "PRETFT"},
+                                       {"PRETTTI", {}},
+                                       {"PRETDEV", {}},
+                                       {"VALTVA", {}},
+                                       {"COST", "PRETFT"},
+                                       {"COSTDEV", {}},
+                                       {"VALCOST", "VALOAREFT"},
+                                       {"VALCOSTDEV", {}},
+                                       {"CODTVA", {}}};
+
 // Debits CONTCHELT from the totals, grouped by cost centre, and credits CONTSTOCMARFA.
 const NoteRule kNote{"G_LBONCONFIFO",
                      "JURBONCONS",
@@ -20,12 +42,29 @@
                       {Side::Credit, AccountSource::Totals, "CONTSTOCMARFA"}},
                      {}};
 
+QStringList ledgerColumns() {
+  QStringList columns{"ARTID"};
+  for (const LedgerAmount& amount : kLedgerAmounts) columns.append(amount.column);
+  columns.append(QStringLiteral("CODCC"));
+  return columns;
+}
+
+// The values of a ledger line, in the order of ledgerColumns().
+Values ledgerLine(const Row& line, const Value& costCentre) {
+  Values cells{line.text("CODART")};
+  for (const LedgerAmount& amount : kLedgerAmounts)
+    cells.push_back(amount.source.isEmpty() ? Decimal(0) : line.decimal(amount.source));
+  cells.push_back(costCentre);
+  return cells;
+}
+
 class ConsumptionVoucherRules : public KindRules {
  public:
   void completeLine(Row& line, const Row& article, TypedHeader& header) const override {
     line.set("UM", article.text("UM"));
     // Null amounts become zero, so the sums and products below always have values.
-    for (const char* column : {"CANT", "VALOAREFT", "VALOARETVA", "VALOARETTI"})
+    if (line.isNull("CANT")) line.set("CANT", Decimal(0));
+    for (const QString& column : kLineAmounts)
       if (line.isNull(column)) line.set(column, Decimal(0));
     // Under FIFO the price comes from the lots, so only other methods fill a zero price from the
     // article's COST.
@@ -37,12 +76,13 @@
   void recalculate(Row& line, const QString& changed, const TypedHeader& /*header*/) const override {
     if (changed == QStringLiteral("VALOARETVA"))
       line.set("VALOARETTI", line.decimal("VALOAREFT") + line.decimal("VALOARETVA"));
-    if (changed != QStringLiteral("CANT") && changed != QStringLiteral("PRETFT")) return;
+    const bool isQuantity = changed == QStringLiteral("CANT");
+    if (!isQuantity && changed != QStringLiteral("PRETFT")) return;
     // CANTRAMAS follows CANT on every quantity or price change.
     line.set("CANTRAMAS", line.decimal("CANT"));
     // A price typed under FIFO still goes to the else branch, so the value comes from the typed
     // price, not from the lots.
-    if (changed == QStringLiteral("CANT") && TIPCOST() == kFifo) {
+    if (isQuantity && TIPCOST() == kFifo) {
       OpenLots lots({line.text("CODART")});
       cost(line, lots);
     } else {
@@ -55,7 +95,7 @@
     requireAvailable(document, Stocked::All, QStringLiteral("Articolul: %1 are disponibil numai %2"));
   }
 
-  QStringList totalColumns() const override { return {"VALOAREFT", "VALOARETVA", "VALOARETTI"}; }
+  QStringList totalColumns() const override { return kLineAmounts; }
 
   Plan plan(Document& document) const override {
     Plan plan;
@@ -63,29 +103,10 @@
     // Lots are taken first, so under FIFO the ledger below reads line values and prices already
     // costed from the lots.
     if (method == kFifo) takeLots(document, plan);
-    LedgerDocument ledger = ledgerOf(document);
-    ledger.lineColumns = QStringList{"ARTID", "CANT",    "PRETFT",  "PRETTTI",    "PRETDEV", "VALTVA",
-                                     "COST",  "COSTDEV", "VALCOST", "VALCOSTDEV", "CODTVA",  "CODCC"};
     const QString costCentre = document.typed.value(QStringLiteral("DataCombo2")).trimmed();
-    const Value written = costCentre.isEmpty() ? Value() : Value(costCentre);
-    // A default-built Decimal fills every price, VAT and currency column that a consumption does
-    // not have.
-    const Decimal zero;
-    Decimal total;
-    for (const Row& line : document.lines) {
-      const Decimal unit = line.decimal("PRETFT");
-      const Decimal value = line.decimal("VALOAREFT");
-      // E.g. 1.23456 and 2.00004 add up to 1.2346 + 2.0000 = 3.2346.
-      total += Round(value, kTotalDecimals);
-      // The values follow lineColumns in order: the unit price is written as both PRETFT and COST,
-      // and the line value as VALCOST.
-      ledger.lines.push_back({line.text("CODART"), line.decimal("CANT"), unit, zero, zero, zero, unit, zero,
-                              value, zero, zero, written});
+    plan.ledger.push_back(ledgerDocument(document, costCentre));
+    for (const Row& line : document.lines)
       plan.stock.push_back({line.text("CODART"), line.decimal("CANT"), {}, {}, StockRule::Issue});
-    }
-    // The total goes in as both amounts, with zero VAT.
-    addTotalsInLei(ledger, total, zero, total);
-    plan.ledger.push_back(std::move(ledger));
     plan.posting.notes = {kNote};
     // Method MP reads its totals from G_LBONCON instead of G_LBONCONFIFO.
     if (method == QStringLiteral("MP")) plan.posting.notes.front().totals = "G_LBONCON";
@@ -94,6 +115,22 @@
   }
 
  private:
+  // The document's ledger entry with its lines and totals; an empty cost centre is written as null.
+  static LedgerDocument ledgerDocument(const Document& document, const QString& costCentre) {
+    LedgerDocument ledger = ledgerOf(document);
+    ledger.lineColumns = ledgerColumns();
+    const Value written = costCentre.isEmpty() ? Value() : Value(costCentre);
+    Decimal total;
+    for (const Row& line : document.lines) {
+      // E.g. 1.23456 and 2.00004 add up to 1.2346 + 2.0000 = 3.2346.
+      total += Round(line.decimal("VALOAREFT"), kTotalDecimals);
+      ledger.lines.push_back(ledgerLine(line, written));
+    }
+    // The total goes in as both amounts, with zero VAT.
+    addTotalsInLei(ledger, total, Decimal(0), total);
+    return ledger;
+  }
+
   // The line's value from its lots; without lots the line is unchanged.
   static Consumption cost(Row& line, OpenLots& lots) {
     const Decimal quantity = line.decimal("CANT");
